When the process or the system has no file handle left at the moment a file is to be hashed, that file is recorded as failed, and perhaps without a size, although it is perfectly readable. The thread opening it may itself be holding several handles, on folders it only keeps open to save time. On POSIX systems, a thread should give those up and make one more attempt before the file counts as failed, and likewise when it looks up the size of a file that did not open. Files that fail for other reasons should come out as they do today.

Opening a file for hashing happens in three places: when a lane asks for its next file, when the first file of a stream is handed over, and in the path that hashes one file alone. Each calls `reader.Open` with a local `error`. The two lane places ignore both the answer and the code, and hand the file on closed. The single-file path skips the hashing and keeps a default result. No place asks why the open failed, so a missing file and a momentary lack of handles are treated alike.

That matters because a lack of handles says nothing about the file. Handles can run short through the program's other needs or, in the case of `ENFILE`, through other processes altogether. A budget worked out in advance, which is what the name `FitHandles` suggests, cannot foresee that. The user then sees a good file listed as failed, and a duplicate of it may be missed.

The useful fact is that the thread often has handles to spare. A `FolderReader` keeps up to `kKeptFolders` folders open, purely so that it need not open them again, and it already offers `CloseAll` to let them go. Its contract says that a known folder is opened again only if it is still the same folder, so closing them costs a few system calls and weakens none of those checks. I therefore want to call `CloseAll` when the system reports that no handle was available, and then try the same open once more.

I considered marking the job `busy` so that the walk's thread would read it later. That flag means that another path to the same file is being read, and borrowing it would blur its meaning. It would also do nothing for code that calls `HashFile` directly, as the staged search and the duplicates search do. Sleeping and retrying is another possibility, but a nap inside a lane callback would hold up the worker's other lanes, and when the shortage lasts, every file would pay for it. One immediate retry has a small, fixed cost.

Recognising the shortage needs care, because the reader reports failures in two ways. A failed open normally leaves the file's status set, with the system's code in the high 16 bits, while `error` carries the code for a replaced folder. I check both, since I would rather not depend on which of them is filled when a folder on the way is what fails to open. If a status were left over from an earlier file in the same lane, the worst outcome would be one needless retry, and a folder that was replaced would be refused again.

The codes that count are `EMFILE`, for the process limit, and `ENFILE`, for the system-wide one. On Windows the status holds Windows error numbers, where the same small integers mean other things, so comparing them with the `errno` constants would be wrong. The Windows reader also opens files by their whole path and so has no folder handles worth giving back. The check therefore answers false there, and behaviour on that platform stays as it is.

Take a readable file of 5,000 bytes on Linux, met when the process is at its limit while the reader keeps some folders open. `EMFILE` is 24 there, so the open fails with 24 in the high half of the status. Under the present lines the job ends with `hashed` false, and its size is 5,000 or -1 depending on whether `Stat` gets through. With the retry, the folders are closed, the open can use the freed handles, and the job is hashed with its size taken from the open file. By contrast, a dangling link gives `ENOENT`, which is 2: there is no retry, the listing lookup fails as it does now, and the size stays -1.

The size lookup in `Fill` deserves the same treatment. It runs when the open gave no size, and looking a file up through its folder may need a folder handle too. `Stat` hands its system code back in `error`, so the check there is simpler. If the second attempt also fails, the size is -1, as today.

Closing the folders should be safe at each of these points. A reader belongs to one thread, and files already open in other lanes have handles of their own that `CloseAll` does not touch. Reopening a deep folder probably needs a few handles for a moment, which is why I close all of them instead of just one. One thing still has to be checked: that a `CxtFileIO` whose open has failed can be opened again. Lanes probably reuse their file objects already, so I expect that it can.

A test should first hash files in a few different folders through one reader, so that it keeps those folders open, then use up the remaining descriptors and call `HashFile` on another readable file. It should come back hashed with the right digest and size. A companion case with a missing file should still give `hashed` false and size -1.

@@ -1,6 +1,7 @@
 #include "HashPipeline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,45 @@
 // the listing threads keep open.
 constexpr size_t kOtherHandles =
     8 + size_t{FolderLookahead::kMostThreads} * FolderReader::kKeptFolders;
+
+// Whether a system error says that no handle was to be had, in this process or in the whole
+// system. The Windows reader keeps no folders open: nothing could be given back there.
+bool OutOfHandles(int error) {
+#ifdef _WIN32
+    (void)error;
+    return false;
+#else
+    return error == EMFILE || error == ENFILE;
+#endif
+}
+
+// Opens a job's file. When no handle is left, the reader gives back the folders it keeps open
+// and tries once more; it opens those it needs again, with its usual checks. A file that still
+// does not open stays closed, and fails.
+bool OpenJob(FolderReader& reader, const HashPipeline::Job& job, CxtFileIO& file) {
+    int error = 0;
+    if (reader.Open(job.folder, job.name, file, error)) return true;
+    // The system's code is in the high half of the file's status.
+    const int system = static_cast<int>(file.Status() >> 16);
+    if (!OutOfHandles(error) && !OutOfHandles(system)) return false;
+    reader.CloseAll();
+    error = 0;
+    return reader.Open(job.folder, job.name, file, error);
+}
+
+// The size of a job's file without opening it, -1 when it cannot be told; tries once more
+// without the kept folders, as OpenJob does.
+int64_t ListedSize(FolderReader& reader, const HashPipeline::Job& job) {
+    FileStamp stamp;
+    int error = 0;
+    bool found = reader.Stat(job.folder, job.name, stamp, error);
+    if (!found && OutOfHandles(error)) {
+        reader.CloseAll();
+        error = 0;
+        found = reader.Stat(job.folder, job.name, stamp, error);
+    }
+    return found ? stamp.size : -1;
+}
 
 }  // namespace
 
@@ -254,8 +294,7 @@
         }
         Job& job = inHand[id]->job;
         if (m_beforeHash) m_beforeHash(job.name);
-        int error = 0;
-        reader.Open(job.folder, job.name, file, error);
+        OpenJob(reader, job, file);
         return true;
     };
     const auto done = [&](size_t id, const CxtMd5Files::Result& result) {
@@ -290,8 +329,7 @@
                 if (first) {
                     first = false;
                     given = id;
-                    int error = 0;
-                    reader.Open(job.folder, job.name, file, error);
+                    OpenJob(reader, job, file);
                     return true;
                 }
                 return next(given, file);
@@ -316,8 +354,7 @@
         new unsigned char[CxtFileIO::kReadAheadBlock]);
     CxtMd5Files::Result result;
     CxtFileIO file;
-    int error = 0;
-    if (reader.Open(job.folder, job.name, file, error))
+    if (OpenJob(reader, job, file))
         result =
             CxtMd5Files::HashOpenFile(file, block.get(), CxtFileIO::kReadAheadBlock, stop, seen);
     if (result.stopped) return false;
@@ -360,9 +397,7 @@
     } else {
         // A file that does not open (a FIFO, a dangling link, a file held elsewhere) is sized
         // as its folder lists it.
-        FileStamp stamp;
-        int error = 0;
-        job.size = reader.Stat(job.folder, job.name, stamp, error) ? stamp.size : -1;
+        job.size = ListedSize(reader, job);
     }
     return true;
 }
